The malformed-input tests for packed values mostly try flat values, with counts and enumerators far outside the valid range. An off-by-one limit, or a missing check on an element deep inside an array or list op, could go unnoticed. A failing count case also reports only an index or nothing. Please cover nested shapes, cover the exact limits for counts, enumerators and the byteless budget from both sides, and have refusal failures in those tests name the input. The corruption test should also hit the type code, as its comment says, and check something without a sanitizer.

The tests here protect a reader that takes bytes from a peer, so their value depends on how closely they probe its limits. At present the refused counts and enumerators are mostly far from any limit. The count cases mostly claim `huge`, which is 2^62 elements, and the enumerator cases use -1 and 99. A reader that is wrong by one element, or by one enumerator at the upper end, would still refuse all of those.

The enumerator test shows this clearly. It writes a flag byte of 0, so it reads scalars only, and its raw values are -1 and 99 for the codes 0x2A, 0x2B and 0x2C. Suppose the range check used a greater-than comparison against the number of enumerators where it needs greater-or-equal. For a specifier, raw value 3 would then come out as a specifier that does not exist, and the present test would still pass, because 99 is refused either way.

With the new checks, the same specifier input is tried at both sides of the limit. Raw value `SdfNumSpecifiers - 1` must come back as the last specifier, and raw value `SdfNumSpecifiers` must give the empty value and one error line. The faulty comparison above fails on the second of these. I take the limit from the `SdfNum...` constants so that the test follows the OpenUSD version it is built against, and I take the type code from packing the last enumerator, which avoids guessing which of the three codes belongs to which type.

Arrays of enumerators deserve their own inputs. Most fixed-size element types can be block-copied on reading, but an enumerator has to be validated one by one, so an array reader that copied the whole run would let bad values through. I place the bad value in the middle of three elements for -1 and 99, and in the second of two for the limit itself. A reader that checks only the first element is then caught.

The count cases get the same treatment. For `vec3f[]`, the existing input claims 3 elements and supplies three floats, which is one element of 12 bytes. That is two elements too many. The new test supplies six floats: a count of 2 must give both vectors, and a count of 3 must be refused. Accepting the exact fit matters as much as refusing the next count, because a reader that refused too eagerly would pass every refusal case.

I apply the same pair to a string length and to an int list op. The string holds the two characters of "ab", and the list op holds the two integers 7 and 8, so in each case 2 is the last good count and 3 is the first bad one. I choose integers for the list op because their encoding is a plain four-byte value, so the expected result does not depend on how strings inside a list are written.

One more count case is about arithmetic. With a count of 2^62 + 1, twelve bytes per vector comes to 3 * 2^64 + 12, which wraps to 12 in 64 bits. The input supplies exactly 12 bytes of floats. A reader that multiplied first and compared afterwards would consider this a perfect fit, so the case pins down that the count is judged without wrapping.

Counts also occur below the top level. The present cases put the oversized count first in the body, so they say little about the second string of a `string[]`, the second list of a list op, or the second op in an array of list ops. I add one case for each. In all three the earlier part is valid, so the reader has already built something when it meets the bad count, and the result must still be the empty value rather than a partial one.

The truncation test benefits from `Representatives()` in a similar way. Adding a `string[]`, an array of token list ops, an array of specifiers, an array of bools and a vector of doubles makes every cut position inside those shapes a case, without a new loop. The same values also feed the Base64 comparison and the corruption test. I leave placeholder kinds out of this list, because a corrupted count there could claim many elements in many rounds and slow the test for little gain.

The byteless budget has its limit checked only indirectly. Two claims of `MaxBytelessElements / 2 + 1` exceed it together, and the accepted shapes claim 3 and 4 elements. I add a payload array that claims exactly the budget, which must be read, and one that claims one more, which must be refused. The full array is read twice, so a budget that leaked from one value to the next would fail in the second round. This allocates about a million payloads per round, which is acceptable for one test, and using the constant keeps it small in builds that lower the budget.

For reporting, the index in a message such as "case 7" has to be counted by hand in a table, and the budget loop gives no message at all. I considered `SCOPED_TRACE` in each loop, but the table entries would still need names, and the same two expectations would stay repeated. A small case type with a name, and one function that states what refusal means, solve both. That function captures at error level, since it counts only error lines and a placeholder read of half a million elements should not fill the sink with anything lower.

The corruption test has a comment that does not match its code. It says that the type code is kept most of the time, but `at` is `1 + next() % (bytes.size() - 1)`. For the packed form of 2.0, which is ten bytes, that gives positions 1 to 9 and never 0. I let about one flip in eight land on byte 0, so a body is sometimes read as another type, while most rounds still exercise the body under its own type.

That test also ignores the result of `UnpackExact`, so an ordinary build verifies little more than that nothing crashes. I cannot demand an empty value, because many flips merely change a number, and I cannot safely demand an error line for each empty result, because a corrupted type code may name a kind whose valid value is itself empty. What must hold is that the Base64 form of the same bytes agrees on whether a value comes out, and that the intact bytes still unpack to the same value after 200 corrupted rounds.

The remaining risk is in expectations that rest on the handler's registrations. Permission and variability are probably registered like the specifier, since the codes 0x2B and 0x2C are already tested as enumerators, and a missing one would fail the accepted side of the limit at once. The inputs that were refused before are still tried with the same bytes, and each still has to give the empty value and exactly one error line.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace pxr;
 using vela_test::Bytes;
@@ -35,6 +37,41 @@
 VtValue UnpackExact(const std::vector<uint8_t>& bytes)
 {
     return vela::ValueHandler::GetInstance().UnpackVtValue(Packed(bytes));
+}
+
+/// Packed input that must be refused, and what to call it when it is not.
+struct MalformedCase
+{
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+/// Expects \p bytes to yield the empty value and exactly one error line.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& what)
+{
+    vela_test::LogCapture capture(spdlog::level::err);
+    EXPECT_TRUE(UnpackExact(bytes).IsEmpty()) << what;
+    EXPECT_EQ(capture.CountLevel(spdlog::level::err), 1u) << what;
+}
+
+/// Expects the last of the \p count enumerators of E to be read and the
+/// number after it to be refused, alone and as an array element.
+template <class E>
+void ExpectEnumeratorLimit(int count, const std::string& name)
+{
+    const E last = static_cast<E>(count - 1);
+    const uint8_t code = vela::ValueHandler::GetInstance()
+                             .PackVtValue(VtValue(last))
+                             .typeCode;
+    EXPECT_EQ(UnpackExact(Bytes().U8(code).U8(0).I32(count - 1)),
+              VtValue(last))
+        << name;
+    EXPECT_EQ(UnpackExact(Bytes().U8(code).U8(1).U64(2).I32(0).I32(count - 1)),
+              VtValue(VtArray<E>{static_cast<E>(0), last}))
+        << name;
+    ExpectRefused(Bytes().U8(code).U8(0).I32(count), name);
+    ExpectRefused(Bytes().U8(code).U8(1).U64(2).I32(0).I32(count),
+                  name + "[]");
 }
 
 std::vector<VtValue> Representatives()
@@ -43,6 +80,9 @@
     refs.SetPrependedItems({SdfReference("a.usd", SdfPath("/A"))});
     SdfTokenListOp tokens;
     tokens.SetExplicitItems({TfToken("x"), TfToken("yz")});
+    SdfTokenListOp edits;
+    edits.SetPrependedItems({TfToken("p")});
+    edits.SetDeletedItems({TfToken("d"), TfToken("ef")});
     return {
         VtValue(VtArray<GfVec3f>{GfVec3f(1, 2, 3), GfVec3f(4, 5, 6)}),
         VtValue(std::string("hello")),
@@ -53,6 +93,12 @@
         VtValue(SdfPathVector{SdfPath("/A/B")}),
         VtValue(SdfSpecifierOver),
         VtValue(2.0),
+        // Runs, most with elements that are counted or checked one by one.
+        VtValue(VtArray<std::string>{"ab", "", "cde"}),
+        VtValue(VtArray<SdfTokenListOp>{tokens, edits}),
+        VtValue(VtArray<SdfSpecifier>{SdfSpecifierDef, SdfSpecifierClass}),
+        VtValue(VtArray<bool>{true, false, true}),
+        VtValue(std::vector<double>{0.5, 1.5}),
     };
 }
 
@@ -64,12 +110,9 @@
     for (const VtValue& value : Representatives()) {
         const vela::PackedData whole = handler.PackVtValue(value);
         for (size_t cut = 0; cut < whole.size(); ++cut) {
-            vela_test::LogCapture capture;
             const std::vector<uint8_t> head(whole.begin(), whole.begin() + cut);
-            EXPECT_TRUE(UnpackExact(head).IsEmpty())
-                << value.GetTypeName() << " cut at " << cut;
-            EXPECT_EQ(capture.CountLevel(spdlog::level::err), 1u)
-                << value.GetTypeName() << " cut at " << cut;
+            ExpectRefused(head, value.GetTypeName() + " cut at " +
+                                    std::to_string(cut));
         }
     }
 }
@@ -77,27 +120,61 @@
 TEST(PackMalformed, CountsBeyondTheBufferAreRefusedBeforeAllocating)
 {
     const uint64_t huge = uint64_t(1) << 62;
-    const std::vector<std::vector<uint8_t>> cases = {
-        Bytes().U8(0x18).U8(1).U64(huge), // vec3f[]
-        Bytes().U8(0x18).U8(1).U64(3).F32(1).F32(2).F32(
-            3), // 3 claimed, 1 there
-        Bytes().U8(0x0A).U8(0).U64(huge).U8('a'), // string length
-        Bytes().U8(0x0A).U8(0).U64(~uint64_t(0)), // length wraps
-        Bytes().U8(0x0A).U8(1).U64(huge), // string[]
-        Bytes().U8(0x1F).U8(0).U64(huge), // dictionary
-        Bytes().U8(0x20).U8(0).U8(0x02).U64(huge), // token list op
-        Bytes().U8(0x24).U8(0).U8(0x02).U64(huge), // int list op
-        Bytes().U8(0x23).U8(0).U8(0x02).U64(huge), // reference list op
-        Bytes().U8(0x30).U8(0).U64(huge), // double vector
-        Bytes().U8(0x2F).U8(1).U64(huge), // payload[], no bytes each
-        Bytes().U8(0x37).U8(0).U8(0x20).U64(huge), // payload list op
-        Bytes().U8(0x34).U8(1).U64(huge), // nested value[]
-    };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        vela_test::LogCapture capture;
-        EXPECT_TRUE(UnpackExact(cases[i]).IsEmpty()) << "case " << i;
-        EXPECT_EQ(capture.CountLevel(spdlog::level::err), 1u) << "case " << i;
-    }
+    const std::vector<MalformedCase> cases = {
+        {"vec3f[]", Bytes().U8(0x18).U8(1).U64(huge)},
+        {"vec3f[], 3 claimed, 1 there",
+         Bytes().U8(0x18).U8(1).U64(3).F32(1).F32(2).F32(3)},
+        // 12 * (2^62 + 1) is 12 in 64 bits, just the bytes that follow.
+        {"vec3f[], size in bytes wraps",
+         Bytes().U8(0x18).U8(1).U64(huge + 1).F32(1).F32(2).F32(3)},
+        {"string length", Bytes().U8(0x0A).U8(0).U64(huge).U8('a')},
+        {"string length wraps", Bytes().U8(0x0A).U8(0).U64(~uint64_t(0))},
+        {"string[]", Bytes().U8(0x0A).U8(1).U64(huge)},
+        {"string[], second length",
+         Bytes().U8(0x0A).U8(1).U64(2).U64(1).U8('a').U64(huge)},
+        {"dictionary", Bytes().U8(0x1F).U8(0).U64(huge)},
+        {"token list op", Bytes().U8(0x20).U8(0).U8(0x02).U64(huge)},
+        {"token list op, second list",
+         Bytes().U8(0x20).U8(0).U8(0x60).U64(0).U64(huge)},
+        {"token list op[], second op",
+         Bytes().U8(0x20).U8(1).U64(2).U8(0x00).U8(0x02).U64(huge)},
+        {"int list op", Bytes().U8(0x24).U8(0).U8(0x02).U64(huge)},
+        {"reference list op", Bytes().U8(0x23).U8(0).U8(0x02).U64(huge)},
+        {"double vector", Bytes().U8(0x30).U8(0).U64(huge)},
+        {"payload[], no bytes each", Bytes().U8(0x2F).U8(1).U64(huge)},
+        {"payload list op", Bytes().U8(0x37).U8(0).U8(0x20).U64(huge)},
+        {"nested value[]", Bytes().U8(0x34).U8(1).U64(huge)},
+    };
+    for (const MalformedCase& c : cases) {
+        ExpectRefused(c.bytes, c.name);
+    }
+}
+
+// The largest count that fits is read and the next one is refused. Each
+// buffer holds two elements, whatever its count claims.
+TEST(PackMalformed, CountsAreReadUpToWhatTheBufferHolds)
+{
+    const auto vecs = [](uint64_t count) -> std::vector<uint8_t> {
+        return Bytes().U8(0x18).U8(1).U64(count)
+            .F32(1).F32(2).F32(3).F32(4).F32(5).F32(6);
+    };
+    EXPECT_EQ(UnpackExact(vecs(2)),
+              VtValue(VtArray<GfVec3f>{GfVec3f(1, 2, 3), GfVec3f(4, 5, 6)}));
+    ExpectRefused(vecs(3), "vec3f[], 3 claimed, 2 there");
+
+    const auto text = [](uint64_t count) -> std::vector<uint8_t> {
+        return Bytes().U8(0x0A).U8(0).U64(count).U8('a').U8('b');
+    };
+    EXPECT_EQ(UnpackExact(text(2)), VtValue(std::string("ab")));
+    ExpectRefused(text(3), "string, 3 claimed, 2 there");
+
+    const auto ints = [](uint64_t count) -> std::vector<uint8_t> {
+        return Bytes().U8(0x24).U8(0).U8(0x03).U64(count).I32(7).I32(8);
+    };
+    SdfIntListOp expected;
+    expected.SetExplicitItems({7, 8});
+    EXPECT_EQ(UnpackExact(ints(2)), VtValue(expected));
+    ExpectRefused(ints(3), "int list op, 3 claimed, 2 there");
 }
 
 // Placeholder items take no bytes, so nothing in the buffer bounds them: a
@@ -106,18 +183,16 @@
 TEST(PackMalformed, BytelessElementsShareOneBudgetPerValue)
 {
     const uint64_t half = vela::PackedDataImpl::MaxBytelessElements / 2 + 1;
-    const std::vector<std::vector<uint8_t>> cases = {
-        // Two lists of one payload list op.
-        Bytes().U8(0x37).U8(0).U8(0x60).U64(half).U64(half),
-        // One list in each of two list ops of an array.
-        Bytes().U8(0x37).U8(1).U64(2).U8(0x20).U64(half).U8(0x20).U64(half),
-        // Added and deleted items of two unregistered-value list ops.
-        Bytes().U8(0x36).U8(1).U64(2).U8(0x04).U64(half).U8(0x08).U64(half),
-    };
-    for (const auto& bytes : cases) {
-        vela_test::LogCapture capture(spdlog::level::err);
-        EXPECT_TRUE(UnpackExact(bytes).IsEmpty());
-        EXPECT_EQ(capture.CountLevel(spdlog::level::err), 1u);
+    const std::vector<MalformedCase> cases = {
+        {"two lists of one payload list op",
+         Bytes().U8(0x37).U8(0).U8(0x60).U64(half).U64(half)},
+        {"one list in each of two list ops of an array",
+         Bytes().U8(0x37).U8(1).U64(2).U8(0x20).U64(half).U8(0x20).U64(half)},
+        {"added and deleted items of two unregistered-value list ops",
+         Bytes().U8(0x36).U8(1).U64(2).U8(0x04).U64(half).U8(0x08).U64(half)},
+    };
+    for (const MalformedCase& c : cases) {
+        ExpectRefused(c.bytes, c.name);
     }
     // Within the budget the same shapes are read.
     vela_test::LogCapture capture(spdlog::level::err);
@@ -132,15 +207,37 @@
     EXPECT_EQ(capture.CountLevel(spdlog::level::err), 0u);
 }
 
+TEST(PackMalformed, EachValueMayUseTheWholeBytelessBudget)
+{
+    const uint64_t budget = vela::PackedDataImpl::MaxBytelessElements;
+    ExpectRefused(Bytes().U8(0x2F).U8(1).U64(budget + 1),
+                  "payload[] one past the budget");
+    // What one value claims is not taken from the next.
+    for (int round = 0; round < 2; ++round) {
+        vela_test::LogCapture capture(spdlog::level::err);
+        const VtValue full = UnpackExact(Bytes().U8(0x2F).U8(1).U64(budget));
+        ASSERT_TRUE(full.IsHolding<VtArray<SdfPayload>>()) << "round " << round;
+        EXPECT_EQ(full.UncheckedGet<VtArray<SdfPayload>>().size(), budget);
+        EXPECT_EQ(capture.CountLevel(spdlog::level::err), 0u);
+    }
+}
+
 TEST(PackMalformed, EnumeratorsOutOfRangeAreRefused)
 {
     for (uint8_t code : {0x2A, 0x2B, 0x2C}) {
         for (int32_t raw : {-1, 99}) {
-            vela_test::LogCapture capture;
-            EXPECT_TRUE(UnpackExact(Bytes().U8(code).U8(0).I32(raw)).IsEmpty());
-            EXPECT_EQ(capture.CountLevel(spdlog::level::err), 1u);
+            const std::string what = "code " + std::to_string(code) + " raw " +
+                                     std::to_string(raw);
+            ExpectRefused(Bytes().U8(code).U8(0).I32(raw), what);
+            // Between two good elements of an array.
+            ExpectRefused(
+                Bytes().U8(code).U8(1).U64(3).I32(0).I32(raw).I32(0),
+                what + " in an array");
         }
     }
+    ExpectEnumeratorLimit<SdfSpecifier>(SdfNumSpecifiers, "specifier");
+    ExpectEnumeratorLimit<SdfPermission>(SdfNumPermissions, "permission");
+    ExpectEnumeratorLimit<SdfVariability>(SdfNumVariabilities, "variability");
 }
 
 TEST(PackMalformed, BoolBytesTakeBitZero)
@@ -255,15 +352,25 @@
     };
     for (const VtValue& value : Representatives()) {
         const vela::PackedData whole = handler.PackVtValue(value);
+        const VtValue intact = handler.UnpackVtValue(whole);
         for (int round = 0; round < 200; ++round) {
             std::vector<uint8_t> bytes = whole.bytes;
             const int flips = 1 + next() % 3;
             for (int f = 0; f < flips; ++f) {
                 // Keep the type code most of the time, so bodies get read.
-                const size_t at = 1 + next() % (bytes.size() - 1);
+                const bool hitsCode = next() % 8 == 0;
+                const size_t at =
+                    hitsCode ? 0 : 1 + next() % (bytes.size() - 1);
                 bytes[at] = uint8_t(next());
             }
-            UnpackExact(bytes);
+            // Bytes and their text must agree on whether a value comes out.
+            const bool empty = UnpackExact(bytes).IsEmpty();
+            EXPECT_EQ(
+                handler.UnpackVtValue(vela_test::Base64(bytes)).IsEmpty(),
+                empty)
+                << value.GetTypeName() << " round " << round;
         }
-    }
-}
+        // Bad input leaves nothing behind that changes a good value.
+        EXPECT_EQ(handler.UnpackVtValue(whole), intact) << value.GetTypeName();
+    }
+}
